The comment above GoldItems promises every typed item of VArchiver, but the 16-bit operations putShort, getShort, putUShort and getUShort have no direct check. Their contract is easy to break: a value travels as a full int, sign-extended or zero-extended, and a read keeps the low 16 bits. Please check the exact stored form of the extreme values -32768 and 65535 in binary and text, and read them back. Also check what the two readers give for ints outside their range, and that they leave the variable alone when the data run out. Correct the comment too.

The comment above GoldItems says that the class covers every typed item once for the text encoding. That promise is wider than what the class holds, which is an int, a double, chars, byte blocks and a string. The 16-bit operations of VArchiver are missing from that set, so a reader who trusts the comment believes that putShort and putUShort are pinned in text mode when they are not.

The archive header defines these operations on top of the int item. putShort passes its value to putInt, which sign-extends it, and putUShort does the same with zero-extension. getShort and getUShort read an int, return false without touching the variable if that read fails, and otherwise keep the low 16 bits. The signed and unsigned forms therefore differ only when the top bit of the 16 is set, and small positive values would not reveal a mix-up between them.

SmallValueClasses comes close to this, since it archives VLocation(-1, 2) and VBool(0xFFFF). Those classes probably use the 16-bit operations internally, but the test depends on that choice. If VLocation called putInt on its coordinates instead, the bytes would be the same and the 16-bit operations would lose that cover unnoticed. I want a check that calls the operations by name.

I considered putting two more members into GoldItems. That would alter an established golden text file and its sample values, and a mismatch would then show up among chars and escapes that have nothing to do with it. A separate class, GoldShorts, with one signed and one unsigned member keeps the expected bytes short enough to check by eye. It needs its own class definition beside the others, because the archive creates objects by the class name in the file. It also follows the other test classes in pulling in VObject::getFrom, so that the overload with a context stays available. The GoldItems comment then has to list what that class really contains.

For the golden form I use the extremes. With signedValue at -32768 and unsignedValue at 65535, the binary record is the class head followed by le(-32768) and le(65535), and the text record has the lines -32768 and 65535 after its head. If the unsigned value were sign-extended by mistake, the second item would become -1, which differs in both encodings. If the signed value were zero-extended, the first would become 32768. One loop over the two encodings writes the object, compares the bytes and reads them back, so both directions are pinned without repeating the code.

Narrowing needs ints that the put of the same type cannot produce, so I write them with the int stream form in an in-memory archive. The value 0x18001, which is 98305, has a bit above the low half and also the sign bit of that half. Its low 16 bits are 0x8001, so getShort gives -32767. The int -2 has the low bits 0xFFFE, so getUShort gives 65534. A reader that clamped would give 32767 and 0 for these two inputs, and one that refused them would return false, so the test separates all three behaviours.

The last case is running out of data. After the two ints I write two raw bytes, which is half of the int that a 16-bit item really occupies. This matters because someone might assume that a 16-bit item takes two bytes, and such a reader would succeed here. Both getters must return false and leave their variables at the -32767 and 65534 read just before. I do not assert the archive's error state in this test, because the return value and the untouched variable are the subject.

I leave a truncated text record out as well. The last item there is a line, and whether a final line without its full line end counts as damage is a rule of the text line reader, not of the 16-bit operations. Nothing outside the tests has to change, because every expectation follows from the contract that the archive header already states.

@@ -118,7 +118,24 @@
     double version = 0;
 };
 
-// Every typed item once, for the text encoding.
+// The two 16-bit items on their own, for both encodings.
+class GoldShorts : public VObject {
+    VANTREL_CLASS(GoldShorts)
+  public:
+    void putTo(VArchiver& a) override {
+        a.putShort(signedValue);
+        a.putUShort(unsignedValue);
+    }
+    void getFrom(VArchiver& a) override {
+        a.getShort(signedValue);
+        a.getUShort(unsignedValue);
+    }
+    using VObject::getFrom;
+    std::int16_t signedValue = 0;
+    std::uint16_t unsignedValue = 0;
+};
+
+// An int, a double, chars, byte blocks and a string, for the text encoding.
 class GoldItems : public VObject {
     VANTREL_CLASS(GoldItems)
   public:
@@ -219,6 +236,7 @@
 VANTREL_DEFINE_CLASS(GoldMatrix, VObject)
 VANTREL_DEFINE_CLASS(GoldVector, GoldMatrix)
 VANTREL_DEFINE_CLASS(GoldPoint, GoldVector)
+VANTREL_DEFINE_CLASS(GoldShorts, VObject)
 VANTREL_DEFINE_CLASS(GoldItems, VObject)
 VANTREL_DEFINE_CLASS(GoldNode, VObject)
 VANTREL_DEFINE_CLASS(GoldThrows, VObject)
@@ -461,6 +479,30 @@
     EXPECT_EQ(g->word[0], 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(g->odd), 3), "a\001c");
     EXPECT_EQ(g->text, "a\nb");
+}
+
+// The extremes tell the two extensions apart: 65535 sign-extended would be stored as -1, and
+// -32768 zero-extended as 32768.
+TEST_F(ArchiveFile, ShortItemsAreFullIntsInBothEncodings) {
+    GoldShorts shorts;
+    shorts.signedValue = -32768;
+    shorts.unsignedValue = 65535;
+    const struct {
+        bool text;
+        Bytes bytes;
+    } files[] = {
+        {false, "BcGoldShorts\r\no" + le(-32768) + le(65535)},
+        {true, "AcGoldShorts\r\no-32768\r\n65535\r\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.text ? "text" : "binary");
+        EXPECT_EQ(write([&](VArchiver& a) { a.putObject(&shorts); }, f.text), f.bytes);
+        std::unique_ptr<VObject> back(read(f.bytes));
+        ASSERT_TRUE(back && back->isA(GoldShortsCls));
+        auto* g = static_cast<GoldShorts*>(back.get());
+        EXPECT_EQ(g->signedValue, -32768);
+        EXPECT_EQ(g->unsignedValue, 65535);
+    }
 }
 
 TEST_F(ArchiveFile, SmallValueClasses) {
@@ -1083,6 +1125,24 @@
     EXPECT_EQ(n, -3);
 }
 
+TEST(InMemoryArchive, ShortReadersKeepTheLowHalfOfAnInt) {
+    VArchiver ar("", 1);
+    ar << 0x18001 << -2;
+    // Half an int: enough bytes for a 16-bit value, but not for the int that stores it.
+    ar.write("\x01\x02", 2);
+    ar.rewind();
+    std::int16_t s = 0;
+    std::uint16_t u = 0;
+    EXPECT_TRUE(ar.getShort(s));
+    EXPECT_EQ(s, -32767);  // 0x8001
+    EXPECT_TRUE(ar.getUShort(u));
+    EXPECT_EQ(u, 65534);  // 0xFFFE
+    EXPECT_FALSE(ar.getShort(s));
+    EXPECT_EQ(s, -32767);
+    EXPECT_FALSE(ar.getUShort(u));
+    EXPECT_EQ(u, 65534);
+}
+
 // A top record of another class than the one asked for is refused, and
 // everything its read made is freed: an association owns neither its key
 // nor its value, so deleting it alone would leave both behind (the leak
